Right-clicking the list of a social page does nothing visible: it only blocks the world click. Players expect a context menu there. A right click on the list should open the same menu as that page's menu button, including the page that uses the list's own menu.

In OnSocialPageEvent, the branch for page.list treats kEvClick and kEvRightClick alike: both call m_host->BlockWorldClick(1) and return 1. The right click is therefore swallowed without any effect the player can see. The page's menu opens only through the object page.menu, and only on kEvClick. The row already carries everything needed to open that menu, because page.menuType selects between BuildContextMenu and OpenSocialListMenu, so the list can offer it without new data in the table.

The choice between the two port operations should exist once, otherwise the button and the list could drift apart. I put it in a local lambda, openMenu, which both branches call. A member function would have to be declared in the class header, and the lambda avoids that while keeping access to m_world and page. I also considered sending page.menu back through OnSocialPageEvent with kEvClick, but that would go through BlockClick for an object the player did not click, so I prefer the direct call.

Take a page whose menuType is 20. A kEvRightClick on its list gives only BlockWorldClick(1) today; with the change it gives BuildContextMenu(20, 1) and then BlockWorldClick(1), and still returns 1. For a page whose menuType is 0, the same event calls OpenSocialListMenu() before the block. A kEvClick on the list still only blocks the world click, and kEvTaggedLine still sends its event word to OnSocialListEntryClicked. The menu button makes the same port call as before. With no world host attached, CallPort skips the call, so a right click then only blocks, as it does now.

A test should pin down the right click on the list for a non-zero and a zero menuType, check that a plain click opens no menu, and check that the menu button still reaches the same operation. The menu probably acts on the entry selected last, and whether a right click on a tagged line also delivers kEvTaggedLine first still has to be checked. I do not select an entry on a right click, since that event is not known to carry a line's tag.

@@ -29,13 +29,20 @@
 // always returns 1; every other matched object returns BlockClick's result.
 int32_t CMVL_UIEvent::OnSocialPageEvent(const SocialPage& page, uint32_t id, int32_t kind, const void* data) {
     if (id == page.titleBar) return TitleBarEvent(page.window, kind, data);
+    // The page's menu, for its menu button and for a right click on its list. A menu type of 0 (the
+    // last row) opens the list's own menu rather than a built context menu.
+    const auto openMenu = [this, &page] {
+        if (page.menuType) CallPort(m_world, &CMVL_UIWorldHost::BuildContextMenu, page.menuType, 1);
+        else CallPort(m_world, &CMVL_UIWorldHost::OpenSocialListMenu);
+    };
     if (id == page.list) {
         // A tagged line sends its event word to the world host. It blocks the world click, as a
-        // plain or right click on the list also does.
+        // plain or right click on the list also does. A right click opens the page's menu first.
         if (kind == kEvTaggedLine) {
             CallPort(m_world, &CMVL_UIWorldHost::OnSocialListEntryClicked, EventWord(data));
             m_host->BlockWorldClick(1);
         } else if (kind == kEvClick || kind == kEvRightClick) {
+            if (kind == kEvRightClick) openMenu();
             m_host->BlockWorldClick(1);
         }
         return 1;
@@ -53,10 +60,7 @@
             if (page.show) (this->*page.show)(0, 1);
             else ShowGuildInfoWindow(0, 1, 0);
         } else if (id == page.menu) {
-            // A menu type of 0 (the last row) opens the list's own menu rather than a built
-            // context menu.
-            if (page.menuType) CallPort(m_world, &CMVL_UIWorldHost::BuildContextMenu, page.menuType, 1);
-            else CallPort(m_world, &CMVL_UIWorldHost::OpenSocialListMenu);
+            openMenu();
         } else {
             // Previous passes 1, next passes 0.
             CallPort(m_world, page.page, id == page.previous ? 1 : 0);
